The OBC decoder tests claim more than they check. The overflow test's comment speaks of each counter, but its table holds four cases, and many flags are never tried with the neighbouring bits of their byte set. A parameter that picked up a stray bit or a neighbour's byte could therefore pass unnoticed. Please extend the tests to check, for all rows of both OBC packets, that a value depends only on the frame bits its row declares, and that conversions overflow exactly when the row says a scan stops. Keep the existing checks.

The overflow test's comment opens with "Each counter overflows once its top byte reaches 0x80", but the table below it has rows only for 333, 304, 350 and 363. The comment describes a rule for the whole set, while the code samples four members of it. A counter between 350 and 363 could lose its overflow check, or look at the wrong top byte, and this test would still pass.

The flag table has a similar gap. Index 331 is tried with 0x20, which gives "YES", and with 0x1F, which gives "NO". Index 323 also has both directions, with 0x20 and 0xDF. In the same rows, 326, 328 and 329 are tried only with their own bit set and every other bit clear. That proves that the flag reacts to its bit, but not that it ignores the other seven.

The two gaps share one cause. Most frames in a table-driven test are zero except for the byte under test, so a conversion that also reads something nearby sees zeros there and gives the right answer anyway. An almost empty frame is a weak witness against a wrong address. I want frames in which the surroundings are as hostile as possible.

The rows already carry what I need for a general check. Each ParameterRow has a reads span with the first byte, the count and a mask, and the struct documents it as the frame bytes and bits that the conversion reads. It also has canStopScan and stopsScan, and stopsScan is documented as true when a counter's conversion would raise. Those are promises about the conversion, and a test can hold the conversion to them without repeating any address by hand.

The alternative is to keep adding table rows, one for each index and each neighbour. That grows quickly, needs expected texts for flags whose other state I would have to guess, and misses any parameter added later. A loop over family->rows compares a conversion with itself under two surroundings, so it needs no expected text at all. I still keep some literal tables, because a self-comparison cannot notice a value that is consistently wrong.

The building block is a helper, frameAround, which takes a span and two patterns. Bits inside the span's mask take the first pattern, and all other bits of the 32 bytes take the second. For a flag on one bit this means that the other seven bits of its own byte count as surroundings, which is exactly the case the flag table mostly leaves out. For a span of several bytes the mask is 0xFF, so whole bytes belong to the inside.

The first loop converts each row twice for each pattern, once with zeros around it and once with 0xFF around it, and requires the same valueText. Comparing texts rather than Value objects gives a readable failure message. For counters I clear the top bit of the inside pattern, since 0x80, 0xA5 and 0xFF would otherwise make the conversion throw before there is anything to compare. Other rows keep the full pattern, so a flag on bit 7 is tried in both states.

The second loop covers overflow. Its surroundings are the complement of the inside pattern. With 0x7F inside a counter, every byte outside it is 0x80, and the counter must still convert. With 0x80 inside, every byte outside is 0x7F, and the counter must throw OverflowError. A conversion that tested the sign of a neighbouring byte fails in both directions. For rows that are not counters the expectation is that no pattern throws and that stopsScan stays false, which is the documented contract.

Both loops would pass silently if a family had no rows, so each starts by asserting that family->rows is not empty. The failure messages carry the row's index, as the existing overflow test does. The first loop also prints the pattern, because a text mismatch for one of six patterns is hard to place otherwise.

For literal values I want a frame in which each byte holds its own number, because then a value taken from another byte shows as a different number. The existing overflow rows put the top byte of 350 at byte 6 and the pair of 363 at bytes 31 and 32, which fits consecutive pairs starting at byte 5. In the numbered frame, 350 is therefore 5 + 6 * 256, that is 1541, and 363 is 31 + 32 * 256, that is 8223. If 350 read its pair the wrong way round it would show 1286. All fourteen counters get their expected number from the same formula, and I also write out the two end values so that a slip in the formula cannot hide.

The same numbered frame serves the status packet. Index 304 starts at byte 5 and has its top byte at 8, so it becomes 0x08070605, or 134678021, and 333 becomes 0x100F, or 4111. The converted values follow the scales that the decoder's other checks probably already fix, such as 7680 for 349, which is 30 times 256. I leave out 334 and 335, because they share byte 17, whose number is 0x11. Both of its nibbles are 1, so the numbered frame could not tell them apart.

In the flag table I add rows where every bit except the flag's own is set, but only for flags whose clear text is already pinned. Today 331 with 0x1F gives "NO" while its upper neighbours in the byte are clear. A new row such as 322 with 0xBF sets all seven other bits of byte 11 and expects "DISABLED". These rows overlap with the first loop on purpose: they state the actual word, where the loop only states that the word does not change.

The overflow table also gets three more rows. One has all four bytes of 304 at 0xFF, which is the largest raw value, whereas the present row sets only byte 8 to 0x80. The others are 356 with 0x10 and 0xA7, which is 42768 and so beyond 32767, and 362 with only its top byte set to 0x80. They pass through the existing EXPECT_THROW loop unchanged and put two of the middle counters next to the end ones.

Nothing in the decoders has to change, and the existing rows and tests stay as they are. The comment at the top of the file gains a sentence about the checks that run over whole packets. The one assumption I rely on is that each row's reads span is as wide as its conversion really needs. If a row declared too little, the first loop would fail, and that would be a genuine error in the row, since its documentation says that the span lists what the conversion reads.

@@ -4,7 +4,8 @@
  * fields and print a named text for each state. Words and counters are read little-endian and
  * throw OverflowError once the sign bit of their width is set. Rows without bytes show the
  * all-zero frame, which gives each flag its clear text but gives offsets such as -50 for the
- * converted values.
+ * converted values. The last tests go over all rows of both packets and check each conversion
+ * against the frame bits that its row says it reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using test::expectTexts;
 using test::frameWith;
 using test::TextRow;
+
+// Put into the bits that a row reads. The last three set the top bit of each byte, which is what
+// makes a counter overflow.
+constexpr std::uint8_t kPatterns[] = {0x00, 0x5A, 0x7F, 0x80, 0xA5, 0xFF};
+
+// Each byte holds its own number, so a value taken from another byte shows as a wrong number.
+Bytes numberedBytes() {
+    Bytes numbered;
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        numbered.emplace_back(n, static_cast<std::uint8_t>(n));
+    }
+    return numbered;
+}
+
+// The bits of the span follow one pattern and all other bits of the frame follow another.
+FrameBytes frameAround(const FrameByteSpan& reads, std::uint8_t inside, std::uint8_t outside) {
+    FrameBytes frame;
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        const int mask = reads.contains(n) ? reads.mask : 0;
+        frame.set(n, static_cast<std::uint8_t>((inside & mask) | (outside & ~mask)));
+    }
+    return frame;
+}
 
 // Byte 9 as 0xA5 sets bits 7, 5, 2 and 0, so indices 305 to 312 each read a part of that one
 // pattern. Index 314 reads only bit 6 of byte 10: 0x40 gives "TRUE_", while 0xBF, which is every
@@ -41,6 +65,11 @@
                     {326, {{11, 0x04}}, "ON"},       {328, {{11, 0x01}}, "YES"},
                     {329, {{12, 0x80}}, "YES"},      {331, {{12, 0x20}}, "YES"},
                     {331, {{12, 0x1F}}, "NO"},
+                    // Every bit of the byte but the flag's own leaves the flag at its clear text.
+                    {305, {{9, 0x7F}}, "OBC-1"},     {306, {{9, 0xBF}}, "COM-1"},
+                    {307, {{9, 0xDF}}, "NORMAL"},    {308, {{9, 0xEF}}, "OFF"},
+                    {311, {{9, 0xFD}}, "OK"},        {313, {{10, 0x7F}}, "OK"},
+                    {321, {{11, 0x7F}}, "FALSE_"},   {322, {{11, 0xBF}}, "DISABLED"},
                 },
                 '.');
 }
@@ -102,6 +131,28 @@
                 '.');
 }
 
+// Every byte holds its own number here, so 304 is 0x08070605 and 333 is 0x100F. Byte 18 is 0x12,
+// whose nibbles 336 and 337 show as 1 and 2.
+TEST(ObcStatusDecoderTest, NumberedBytesShowWhereEachValueIsRead) {
+    const Bytes numbered = numberedBytes();
+    expectTexts(obcStatusDecoder(),
+                {
+                    {304, numbered, "134678021"},
+                    {332, numbered, "0x0E0D"},
+                    {333, numbered, "4111"},
+                    {336, numbered, "1"},
+                    {337, numbered, "2"},
+                    {339, numbered, "-30.46875"},
+                    {340, numbered, "-29.4921875"},
+                    {344, numbered, "0.244140625"},
+                    {346, numbered, "6912"},
+                    {347, numbered, "7168"},
+                    {348, numbered, "7424"},
+                    {349, numbered, "7680"},
+                },
+                '.');
+}
+
 // Both long real results keep all their digits; only the decimal mark changes.
 TEST(ObcStatusDecoderTest, CommaDecimalSeparator) {
     expectTexts(obcStatusDecoder(),
@@ -147,6 +198,21 @@
                 '.');
 }
 
+// All fourteen counters in a frame whose bytes hold their own numbers. The two ends are written
+// out as well: 350 is 5 + 6 * 256 and 363 is 31 + 32 * 256.
+TEST(ObcErrorCountersDecoderTest, EveryCounterReadsItsOwnPair) {
+    std::vector<TextRow> rows = {
+        {350, numberedBytes(), "1541"},
+        {363, numberedBytes(), "8223"},
+    };
+    for (ParameterIndex index = 350; index <= 363; ++index) {
+        const int low = 5 + 2 * (index - 350);
+        const int high = low + 1;
+        rows.push_back({index, numberedBytes(), std::to_string(low + high * 256)});
+    }
+    expectTexts(obcErrorCountersDecoder(), rows, '.');
+}
+
 // Each counter overflows once its top byte reaches 0x80. That is 0x8000 for the 16-bit 333 and
 // 350, and 0x80000000 for 304. For 363 it is 0xFFFF, which as a signed word would be negative.
 TEST(ObcDecodersTest, CountersAboveTheirSignedRangeOverflow) {
@@ -160,6 +226,9 @@
         {obcStatusDecoder(), 304, {{8, 0x80}}},
         {obcErrorCountersDecoder(), 350, {{6, 0x80}}},
         {obcErrorCountersDecoder(), 363, {{31, 0xFF}, {32, 0xFF}}},
+        {obcStatusDecoder(), 304, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF}}},
+        {obcErrorCountersDecoder(), 356, {{17, 0x10}, {18, 0xA7}}},
+        {obcErrorCountersDecoder(), 362, {{30, 0x80}}},
     };
     for (const Row& row : rows) {
         EXPECT_THROW(convertParameter(row.decoder, row.index, frameWith(row.bytes)), OverflowError)
@@ -167,5 +236,48 @@
     }
 }
 
+// Each value is the same whether all bits outside its row's span are clear or set. Counters get
+// the patterns without the top bit, since they would overflow with it.
+TEST(ObcDecodersTest, ValuesDependOnlyOnTheBitsTheirRowReads) {
+    for (const PacketFamily* family : {&obcStatusDecoder(), &obcErrorCountersDecoder()}) {
+        ASSERT_FALSE(family->rows.empty()) << family->name;
+        for (const ParameterRow& row : family->rows) {
+            for (const std::uint8_t pattern : kPatterns) {
+                const auto inside =
+                    static_cast<std::uint8_t>(row.canStopScan() ? pattern & 0x7F : pattern);
+                const Value alone =
+                    convertParameter(*family, row.index, frameAround(row.reads, inside, 0x00));
+                const Value crowded =
+                    convertParameter(*family, row.index, frameAround(row.reads, inside, 0xFF));
+                EXPECT_EQ(crowded.valueText('.'), alone.valueText('.'))
+                    << "index " << row.index << " pattern " << int{pattern};
+            }
+        }
+    }
+}
+
+// Only counters can fail, and stopsScan has to name the same frames as the conversion. The bytes
+// around the row hold the complement, so their top bit is always the opposite one.
+TEST(ObcDecodersTest, StopsScanAgreesWithTheConversion) {
+    for (const PacketFamily* family : {&obcStatusDecoder(), &obcErrorCountersDecoder()}) {
+        ASSERT_FALSE(family->rows.empty()) << family->name;
+        for (const ParameterRow& row : family->rows) {
+            for (const std::uint8_t pattern : kPatterns) {
+                const auto around = static_cast<std::uint8_t>(~pattern);
+                const FrameBytes frame = frameAround(row.reads, pattern, around);
+                const bool overflows = row.canStopScan() && (pattern & 0x80) != 0;
+                EXPECT_EQ(row.stopsScan(frame), overflows) << "index " << row.index;
+                if (overflows) {
+                    EXPECT_THROW(convertParameter(*family, row.index, frame), OverflowError)
+                        << "index " << row.index;
+                } else {
+                    EXPECT_NO_THROW(convertParameter(*family, row.index, frame))
+                        << "index " << row.index;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
